The template list in the chooser can never be wider than 240 pixels, so long template names get no more room even in a large dialog. Users should be able to drag the boundary between the template list and the style grid. Neither side should shrink until it is unusable, and the dialog should open looking much as it does now.

Today the two lists sit in a QHBoxLayout where only styles_ has a stretch, and templates_ is capped by setMaximumWidth(240). That width also has to hold a 32-pixel icon, so a long template folder name is probably cut off. The user has no remedy, because all the width gained by enlarging the dialog goes to the style grid. At the default width of 820 or at 1400, templates_ gets at most 240 pixels.

A higher cap would only move the limit and would take space from the grid for people with short names. A QSplitter lets each user decide, and it fits where the horizontal layout is now, with layout taking it through addWidget and the same stretch of 1. The cap has to go as well, since the splitter respects a child's maximum width and the handle would otherwise stop at 240. I pass 240 and 580 as the starting sizes, which add up to the default width of 820. The splitter scales them to the space it really has, so the list opens at about 240. Giving only the grid a stretch factor means that enlarging the dialog still widens the grid and leaves the list at the width the user chose.

Dragging needs lower bounds. By default a splitter child can be collapsed to nothing, which would hide the templates or the styles, so I turn that off. The list gets a minimum of 120, enough for the icon and some text. The grid gets 220, which leaves room for one 180-pixel cell plus a scroll bar. If the user drags the list from 240 to 400, it stays at 400. If they try to push it across the whole dialog, it stops while the grid still has 220. One consequence is that the dialog itself can no longer be made narrower than these two minimums together.

The lists become children of the splitter instead of direct children of the dialog. templateList() and styleGrid() return the stored pointers, so their callers get the same widgets. A test should show the dialog, set the splitter sizes so that the list exceeds 240, and check that it really becomes wider. It should also ask for a size of 0 on either side and check that the minimum widths hold.

@@ -29,7 +29,7 @@
 
     templates_->setIconSize(QSize(32, 32));
     templates_->setUniformItemSizes(true);
-    templates_->setMaximumWidth(240);
+    templates_->setMinimumWidth(120);
 
     styles_->setViewMode(QListView::IconMode);
     styles_->setIconSize(QSize(160, 120));
@@ -42,16 +42,25 @@
     auto* cancel = new QPushButton(tr("Cancel"), this);
     ok_->setDefault(true);
 
-    auto* lists = new QHBoxLayout;
+    // The grid keeps room for one column of styles and its scroll bar, however wide the template
+    // list is dragged.
+    styles_->setMinimumWidth(220);
+
+    // The user can widen the template list for long names; resizing the dialog itself only gives
+    // or takes space from the grid while the grid is above its minimum.
+    auto* lists = new QSplitter(Qt::Horizontal, this);
     lists->addWidget(templates_);
-    lists->addWidget(styles_, 1);
+    lists->addWidget(styles_);
+    lists->setChildrenCollapsible(false);
+    lists->setStretchFactor(1, 1);
+    lists->setSizes({240, 580});
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(lists, 1);
+    layout->addWidget(lists, 1);
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
